The two desktop file chooser cases in ModalCases, one cancelled and one with a file chosen, never check what the save dialog answered, so a chosen file that gets lost still counts as a pass. A chosen path also stays behind as the starting file of a later dialog. Each case should confirm its own outcome and start without a file, so that the two cases really differ.

The lambda that saveWithChooser returns sets up the stand-in chooser, fills an OPENFILENAME and calls GetSaveFileName, but it drops the returned bool and never looks at the buffer. The two chooser cases differ only in the shell fragment, "exit 1" or "echo /tmp/warm.preset". If the echoed path were lost and the dialog came back as cancelled, the case named "a file chosen" would silently repeat the cancelled one, and the focus checks that follow would say nothing about the path they are meant to cover.

The buffer is a second problem. lpstrFile points at m_file, a member of the fixture that is zeroed only when the fixture is made. lpstrFile is also an input, the initial file, so whatever one call writes there is proposed by the next. The cases are probably run more than once within a fixture, for the editor's own window and then for the embedded one. On such a second run the cancelled case starts with "/tmp/warm.preset" already filled in. A check on the buffer alone would then be worthless for the chosen case, because the expected text could be left over from the earlier run.

I therefore make the buffer a local of the returned lambda, which removes the need for m_file and for capturing this. Clearing the member at the start of each call would also work, but nothing needs the path after the call returns, so a local is simpler and cannot leak between cases. I also let saveWithChooser take the chosen path, with null meaning cancelled, instead of a shell fragment. The fragment is built from that path, so what the chooser prints and what the check expects cannot drift apart.

With "/tmp/warm.preset", the chooser still runs "echo /tmp/warm.preset" once the go file exists. Today the result is ignored and the path stays in m_file. Afterwards the call must return true and file must equal "/tmp/warm.preset", having started empty. With nullptr the chooser still runs "exit 1", and the call must return false. A bare false could also mean that the dialog failed, so I check that CommDlgExtendedError is 0 as well, which is its documented value after a cancel. I leave the buffer's content after a cancel unchecked, because CommonDialogs.h promises nothing about it.

All of these are EXPECT checks, so a wrong answer is reported and the focus checks after the dialog still run. They sit in the lambda itself because CommDlgExtendedError answers for the calling thread's last file dialog, and there it directly follows the call it describes. The case names, the dialog title and useChooser stay as they are, so the user's side of each case plays out as before.

@@ -230,16 +230,28 @@
   // top-level window (a host's, for an embedded editor) before the chooser
   // ends and the editor is enabled again.
   std::vector<SModalCase> ModalCases(OrrinTest::CFakeChoosers& fake, std::initializer_list<KeySym> keys) {
-    const auto saveWithChooser = [&fake, this](const char* answer) {
-      return [&fake, answer, this](HWND owner) {
+    // The path the user chooses in the chooser; null: the chooser is cancelled.
+    const auto saveWithChooser = [&fake](const char* path) {
+      return [&fake, path](HWND owner) {
+        const std::string answer = path ? "echo " + std::string(path) : "exit 1";
         fake.Behave("while [ ! -e '" + fake.Folder().File("go") + "' ]; do sleep 0.02; done; rm -f '" +
                     fake.Folder().File("go") + "'; " + answer);
+        // Empty for each call: no path of a call before it is proposed, or
+        // taken for this one's answer.
+        char file[520] = {};
         OPENFILENAME record;
         record.hwndOwner = owner;
-        record.lpstrFile = m_file;
-        record.nMaxFile = sizeof(m_file);
+        record.lpstrFile = file;
+        record.nMaxFile = sizeof(file);
         record.lpstrTitle = "Save Preset As";
-        GetSaveFileName(&record);
+        const bool saved = GetSaveFileName(&record);
+        if (path) {
+          EXPECT_TRUE(saved) << "the file chosen is the dialog's answer";
+          EXPECT_STREQ(file, path);
+        } else {
+          EXPECT_FALSE(saved) << "the chooser was cancelled";
+          EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+        }
       };
     };
     const auto useChooser = [&fake, this](Display* display) {
@@ -270,9 +282,9 @@
                        [this](HWND owner) { RunSettingsDialog(owner); }, nullptr, key});
     }
     cases.push_back({"the built-in file dialog", "Load Preset", [this](HWND owner) { AskLoadPreset(owner); }});
-    cases.push_back({"the desktop chooser, cancelled", "Save Preset As", saveWithChooser("exit 1"), useChooser});
+    cases.push_back({"the desktop chooser, cancelled", "Save Preset As", saveWithChooser(nullptr), useChooser});
     cases.push_back(
-        {"the desktop chooser, a file chosen", "Save Preset As", saveWithChooser("echo /tmp/warm.preset"), useChooser});
+        {"the desktop chooser, a file chosen", "Save Preset As", saveWithChooser("/tmp/warm.preset"), useChooser});
     return cases;
   }
 
@@ -437,7 +449,6 @@
   std::unique_ptr<CWindowManager> m_manager;
   std::unique_ptr<CModalProviderScope> m_scope;
   std::vector<Window> m_hosts;
-  char m_file[520] = {};
   pid_t m_lastChooser = 0;
   std::list<SKnob> m_knobs;
 };
